The exchange stress tests change state that belongs to the whole test program: the current clock and the HOME variable. They put it back only in their last line. If a fatal check fails before that, the program keeps a pointer to a clock that has been destroyed, or HOME keeps naming the scratch folder, so one failure can spoil the tests that run after it. A HOME that was unset at the start also ends up set but empty. Both settings should be put back however the test ends, with an unset HOME unset again.

Both tests here follow the same pattern. The first builds a FixedClock on its stack and hands its address to Clock::setCurrent, then calls Clock::setCurrent(nullptr) as its very last statement. The second saves HOME in a QByteArray, points HOME at the scratch folder, and writes the saved value back as its very last statement. In both cases the restoring step runs only if control reaches the closing brace.

That is not guaranteed, because the tests use ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test function at once. The first one comes right after the setup in each test: opening the log through FileManager::jurnal().open(files). If it fails, everything below it is skipped, including the line that restores the state. EXPECT checks do not have this effect, so the problem shows only with fatal checks, which is exactly when a clean report matters most.

For the clock, the consequence is worse than a wrong date. Clock::setCurrent does not own what it is given, so after an early return the program holds the address of a FixedClock whose lifetime is over. Take the present setup, with 15 June 2024 and timeFromClock(12, 0), which is 4320001. If the open fails, the next code in the same process that asks Clock::current() for today() makes a virtual call through a dead stack object. That is undefined behaviour: it may give a nonsense date or crash in a test that has nothing to do with the exchange. With the new lines, the same failure runs the destructor of the guard on the way out, and the system clock is back before the FixedClock inside it dies.

For HOME, suppose it is "/home/op" at the start and the open fails. Today HOME still holds the scratch path when the function returns, and that folder is probably deleted at the same moment, since ScratchFolder holds a QTemporaryDir. Later file choosers would then start from a folder that no longer exists. With the guard, HOME is "/home/op" again. There is a second, smaller fault on the successful path too: when HOME is not set at all, qgetenv returns an empty array and qputenv writes it back, so the variable ends up set to an empty string. The guard records qEnvironmentVariableIsSet beforehand and calls qunsetenv in that case, while a variable that was set but empty stays set and empty.

I could instead turn the fatal checks into EXPECT checks or repeat the restoring line before each possible return. The first would let the tests run on with a log that never opened, which loosens them, and the second is easy to forget when somebody adds another ASSERT. Two small scoped classes in the anonymous namespace bind the restoring step to the scope itself, so every way out of the function is covered, an exception caught by the test framework included.

The order of destruction needs some care. Each guard is declared after folder, so it is destroyed first: HOME is restored while the scratch folder still exists, as on the successful path today. In the first test the final EXPECT_EQ on storedCount() still runs under the fixed clock, because the guard lives until the closing brace. The guard keeps the FixedClock as its own member, so the pointer given to Clock::setCurrent is valid for as long as it is in force. Both classes delete copying, because a copy would restore the state a second time, and too early.

I keep nullptr as the value the clock goes back to, rather than remembering a previous clock. This is what the test does now, and the interface documents nullptr as the way to restore the system clock. ClockAt and HomeFolder stay local to these tests, since nothing else needs them yet.

None of the existing checks changes, and the values they compare stay as they are. The difference shows only after a fatal failure or when HOME is unset, so I do not add a case that fails on purpose. What has to hold is that both tests still pass as before. By hand, forcing the first ASSERT_TRUE to fail and then reading HOME and Clock::current() in a following test would confirm the restoring.

@@ -90,6 +90,42 @@
   return n;
 }
 
+// The program's clock stands at one day and time while the object lives. The system's clock is
+// back however the test ends, a failed ASSERT included.
+class ClockAt {
+ public:
+  ClockAt(std::int32_t today, std::int32_t now) : m_clock(today, now) {
+    Clock::setCurrent(&m_clock);
+  }
+  ~ClockAt() { Clock::setCurrent(nullptr); }
+  ClockAt(const ClockAt&) = delete;
+  ClockAt& operator=(const ClockAt&) = delete;
+
+ private:
+  FixedClock m_clock;
+};
+
+// HOME names another folder while the object lives; afterwards it is as it was, unset included.
+class HomeFolder {
+ public:
+  explicit HomeFolder(const QString& path)
+      : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_previous(qgetenv("HOME")) {
+    qputenv("HOME", QFile::encodeName(path));
+  }
+  ~HomeFolder() {
+    if (m_wasSet)
+      qputenv("HOME", m_previous);
+    else
+      qunsetenv("HOME");
+  }
+  HomeFolder(const HomeFolder&) = delete;
+  HomeFolder& operator=(const HomeFolder&) = delete;
+
+ private:
+  bool m_wasSet;
+  QByteArray m_previous;
+};
+
 }  // namespace
 
 TEST(ExchangeStress, MenuExportAndImportWithPagingListsAndExternalReaders) {
@@ -97,8 +133,7 @@
   if (sqlite3.isEmpty())
     GTEST_SKIP() << "the sqlite3 tool is not installed (scripts/setup installs sqlite3)";
   jurnal::test::ScratchFolder folder;
-  FixedClock clock{dateFromCalendar(2024, 6, 15), timeFromClock(12, 0)};
-  Clock::setCurrent(&clock);
+  const ClockAt clock(dateFromCalendar(2024, 6, 15), timeFromClock(12, 0));
   {
     ThreadFiles files;
     ASSERT_TRUE(FileManager::jurnal().open(files));
@@ -160,7 +195,6 @@
     }
   }
   EXPECT_EQ(storedCount(), expected);
-  Clock::setCurrent(nullptr);
 }
 
 // Qt's file choosers and the print dialog (its file-name completion looks through the home
@@ -173,8 +207,7 @@
   if (sqlite3.isEmpty())
     GTEST_SKIP() << "the sqlite3 tool is not installed (scripts/setup installs sqlite3)";
   jurnal::test::ScratchFolder folder;
-  const QByteArray home = qgetenv("HOME");
-  qputenv("HOME", QFile::encodeName(folder.path()));  // the log lies in the home folder itself
+  const HomeFolder home(folder.path());  // the log lies in the home folder itself
   {
     ThreadFiles files;
     ASSERT_TRUE(FileManager::jurnal().open(files));
@@ -237,5 +270,4 @@
     FileManager::jurnal().close(held);
     ErrorManager::instance().takeMessages();
   }
-  qputenv("HOME", home);
-}
+}
